The AIFF and FLAC files made by sox are checked for little more than which decoder opens them. Nothing compares the samples of a FLAC file with any reference, and the seeking test covers AAC and MP3 alone. A lossless reader could therefore shift, scale or shorten the audio without a test noticing.

The tests should show that AIFF and FLAC copies give exactly the audio of the WAV they were made from, in stereo, in mono and at 24 bits, and that WAV, AIFF and FLAC survive jumps as well. The seeking test should also not pass on silence.

The table of files by extension pairs each file with a format name. For the AIFF and FLAC entries made by sox, such a pair can show which decoder took the file and no more. A FLAC reader that opens under the right name and then delivers every sample at half level satisfies that entry. For formats whose whole promise is that nothing is lost, that is a thin check.

The seeking test has a similar gap. Its loop runs over `noPns` and `cbrMp3()`, one AAC and one MP3 file, so a jump inside a WAV, AIFF or FLAC file is not exercised there. FLAC is the interesting one, because its frames are compressed in blocks. A decoder has to find the right block and then skip to the wanted frame inside it.

Lossless formats allow a stricter check than the lossy ones. The WAV source and its copy hold the same integers, so the reference is the source itself and the allowed difference is exactly zero. No second tool has to decode anything. `openReader` takes WAV, AIFF and FLAC through separate entries of the framework's format list, so the reference does not pass through the decoder under test.

I want one helper for making the copies, `soxCopy`, which takes the fixture's name and its source. The command it runs is the same three-part sox command that the extension table writes out today. Fixtures are keyed by name and exact command, so `readers.aiff` and `readers.flac` are still made once and then shared by the three tests that use them. Writing the command out in each test would work too, but a slip in one place would give one name two meanings.

The comparison needs more than one shape. The 12-second stereo source at 44,100 Hz is the ordinary case. The 6-second mono source at 48,000 Hz catches a reader that mixes up the channel count or assumes a rate. A third source at 96,000 Hz with 24-bit samples covers the wider material that people choose lossless formats for. With an AIFF and a FLAC copy of each source, that makes six cases.

The 24-bit case has a trap. If both readers cut their samples to 16 bits in the same way, the two buffers still agree and the difference is zero. So the test also has to look at the values themselves. `holdsMoreThan16Bits` multiplies each sample by 32768 and asks whether a fraction remains. It returns true at the first sample where one does.

A worked value shows how this separates the widths. A 24-bit sample of 1,234,567 reads as 1,234,567 / 8,388,608, about 0.1472. Times 32768 that is about 4822.53, which is not whole, so the helper returns true. Cut to 16 bits, the same sample is 4822 / 32768, which multiplies back to exactly 4822, and the helper finds nothing. Multiplying by a power of two is exact in floating point here, so no rounding blurs the answer.

The same numbers explain why the expected difference is zero and not a small tolerance. One step of 24-bit audio is about 1.2e-7, so a limit such as 1.0e-6 would let errors of several steps through. Both files store the same integers, and I expect the framework to scale them to float in the same way whatever the container. Anything other than zero then means that the samples really differ.

I check the helper's answer in both directions. For the 16-bit sources it has to be false and for the 24-bit source true. The false direction confirms that 16-bit samples land exactly on their steps, so a reader with a slightly wrong scale factor is caught even if the WAV reader shares the mistake. The true direction also guards the fixture, because a 24-bit source that lost its low bits on the way would fail there.

Length and format come before the samples. The rate and the channel count are plain expectations. The length is asserted fatally for both the copy and the source, since the buffers are sized from the expected frame count. For the stereo source that count is 12 * 44100 = 529,200, and for the 96 kHz source it is 3 * 96000 = 288,000. A reader that drops the last partial FLAC block fails on the length, before any samples are compared.

Silence has to be ruled out as well. The comment on the read helper says that the result of `read` is dropped, so two failed reads look alike. In the new test I therefore require the source's magnitude to exceed 0.01. The noise sources are quiet but well above that. Since the copy has to equal the source exactly, checking one of the two buffers is enough.

The seeking test gains the WAV source and its AIFF and FLAC copies. The reference read there covers 441,000 frames, and the farthest jump ends at 356,817. All five files come from the same 12-second source, so the existing jumps fit inside each of them. I leave the jumps and their comparison as they are. The limit there has to suit lossy decoders too, and the exact comparison belongs to the new test.

That test also has the silence problem today. If the sequential reader delivers nothing, `all` is 441,000 frames of zeros. If the jumping reader fails in the same way, every part is zeros too, and the difference is 0.0, which passes. With a magnitude check on `all`, the same situation gives 0.0 where more than 0.01 is required, so it fails. Checking the reference is sufficient, because a silent part compared with audible audio already shows up as a difference.

I considered putting the sample comparison into the extension table itself, but that table mixes lossy and lossless files and is about choosing the decoder. A separate test keeps both failures readable. The one assumption I have to rely on is that sox keeps the source's width when the command names none, which is its normal behaviour. If it ever wrote 16 bits instead, the exact comparison for the 96 kHz source would fail loudly and not pass by accident.

@@ -23,6 +23,19 @@
 juce::File monoM4a() { return Fixtures::aac ("mono48.m4a", monoSource48(), 64); }
 juce::File cbrMp3() { return Fixtures::lame ("readers-cbr.mp3", stereoSource(), {"-b", "192"}); }
 
+// 24-bit samples, which a reader that passed through 16 bits could not give back.
+juce::File deepSource96()
+{
+    return Fixtures::sox ("readers-deep96.wav", 3.0, 96000, 2, "pinknoise", "gain -20", "-b 24");
+}
+
+// The same audio in the format that the name's extension stands for; sox keeps rate, channels and
+// sample width.
+juce::File soxCopy (const juce::String& name, const juce::File& source)
+{
+    return Fixtures::encode (name, source, {"sox", "{in}", "{out}"});
+}
+
 // Clearing first turns frames that were not delivered into zeros. The result of read is dropped,
 // so two failed reads would look alike; that is why several tests also check that the samples are
 // not silent.
@@ -45,6 +58,24 @@
             worst = juce::jmax (worst, std::abs (a.getSample (c, aStart + i) - b.getSample (c, bStart + i)));
 
     return worst;
+}
+
+// Whether any sample lies between two steps of 16-bit audio, as only wider samples can.
+bool holdsMoreThan16Bits (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Scaling by a power of two is exact, so a fraction left over was in the sample.
+            const float steps = buffer.getSample (c, i) * 32768.0f;
+
+            if (steps - std::floor (steps) > 0.0f)
+                return true;
+        }
+    }
+
+    return false;
 }
 
 /** A copy of a fixture under another name in its own folder. */
@@ -82,8 +113,8 @@
     // the audio.
     const std::pair<juce::File, const char*> cases[] = {
         {wav, "WAV file"},
-        {Fixtures::encode ("readers.aiff", wav, {"sox", "{in}", "{out}"}), "AIFF file"},
-        {Fixtures::encode ("readers.flac", wav, {"sox", "{in}", "{out}"}), "FLAC file"},
+        {soxCopy ("readers.aiff", wav), "AIFF file"},
+        {soxCopy ("readers.flac", wav), "FLAC file"},
         {copyNamed (book(), "CAPITALS.M4B"), "MPEG-4 audio"},
         {monoM4a(), "MPEG-4 audio"},
         {cbrMp3(), "Windows Media"},
@@ -100,6 +131,55 @@
         auto reader = openReader (file, false);
         ASSERT_NE (reader, nullptr) << file.getFileName();
         EXPECT_EQ (reader->getFormatName(), juce::String (format));
+    }
+}
+
+TEST (AudioReaders, LosslessCopiesGiveTheSamplesOfTheirSource)
+{
+    struct Case
+    {
+        juce::File source;
+        juce::File copy;
+        double rate;
+        unsigned int channels;
+        int frames;
+        bool deep; // more than 16 bits a sample
+    };
+
+    const auto stereo = stereoSource();
+    const auto mono = monoSource48();
+    const auto deep = deepSource96();
+
+    const Case cases[] {
+        {stereo, soxCopy ("readers.aiff", stereo), 44100.0, 2, 12 * 44100, false},
+        {stereo, soxCopy ("readers.flac", stereo), 44100.0, 2, 12 * 44100, false},
+        {mono, soxCopy ("readers-mono48.aiff", mono), 48000.0, 1, 6 * 48000, false},
+        {mono, soxCopy ("readers-mono48.flac", mono), 48000.0, 1, 6 * 48000, false},
+        {deep, soxCopy ("readers-deep96.aiff", deep), 96000.0, 2, 3 * 96000, true},
+        {deep, soxCopy ("readers-deep96.flac", deep), 96000.0, 2, 3 * 96000, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.copy.getFileName());
+        auto reader = openReader (c.copy, false);
+        auto reference = openReader (c.source, false);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_NE (reference, nullptr);
+        EXPECT_EQ (reader->sampleRate, c.rate);
+        EXPECT_EQ (reader->numChannels, c.channels);
+        // Fatal, because the buffers below are sized from the expected length.
+        ASSERT_EQ (reader->lengthInSamples, c.frames);
+        ASSERT_EQ (reference->lengthInSamples, c.frames);
+
+        const auto samples = readAll (*reader, 0, c.frames, (int) c.channels);
+        const auto expected = readAll (*reference, 0, c.frames, (int) c.channels);
+        // Exactly zero: both files store the same integers, and a tolerance could hide several
+        // steps of 24-bit audio.
+        EXPECT_EQ (largestDifference (samples, 0, expected, 0, c.frames), 0.0f);
+        EXPECT_GT (expected.getMagnitude (0, c.frames), 0.01f);
+        // Two readers that both cut their samples to 16 bits would still agree with each other.
+        EXPECT_EQ (holdsMoreThan16Bits (samples), c.deep);
     }
 }
 
@@ -162,7 +242,16 @@
     // any jump they differ from a straight read by nature.
     const auto noPns = Fixtures::aac ("seek.m4b", stereoSource(), 128, 0.0, {"-aac_pns", "0"});
 
-    for (const auto& file : {noPns, cbrMp3()})
+    // All made from the same 12 s source, so the same jumps fit inside each of them.
+    const juce::File files[] = {
+        noPns,
+        cbrMp3(),
+        stereoSource(),
+        soxCopy ("readers.aiff", stereoSource()),
+        soxCopy ("readers.flac", stereoSource()),
+    };
+
+    for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
         auto sequential = openReader (file, false);
@@ -170,6 +259,8 @@
         // 441,000 frames read in one go are the reference; the farthest jump below ends at
         // 356,817, inside them.
         const auto all = readAll (*sequential, 0, 10 * 44100);
+        // Two readers that deliver nothing would agree after every jump.
+        EXPECT_GT (all.getMagnitude (0, all.getNumSamples()), 0.01f);
 
         // Forward by more than a second, backwards, then on without a jump.
         auto jumping = openReader (file, false);
